The benchmark compares the frame channel with a plain reader, so both must be timed by the same rule. Today `RunChannel` and `RunPlain` each start the writer, start the clock, stop it and join the writer in their own copy of that code, and only one copy explains what the clock covers. A change to one copy alone would quietly skew the ratio. Please have the measurement sequence stated once and used for both readers. Connecting and teardown must stay uncounted, and the checks for short delivery, their messages and the printed report must stay as they are.

`RunChannel` and `RunPlain` differ in how they connect and how they drain the stream, but the steps around the drain loop are the same. Each calls `StartWriter`, takes `Clock::now()` as `start`, runs its loop, converts the elapsed time to `seconds` and calls `writer.join()`. Those four statements are written out twice, and the only textual difference between the copies is the `read_hello` argument, which is `true` for the channel and `false` for the plain reader.

This duplication matters more here than it would in ordinary setup code, because the two durations are compared with each other. If somebody moved the clock above `StartWriter` in one function, or took the time after `join()`, the program would still compile and print plausible numbers, but the comparison would no longer be fair. The comment that says where the clock starts and stops also sits only in `RunChannel`, so a reader of `RunPlain` has to work out that its placement is deliberate.

I want one function template, `TimeReader`, that owns the sequence and takes the drain loop as a callable. It starts the writer, reads the clock, calls `read()`, computes the seconds, joins the writer and returns the seconds. The comment about the clock moves there, where it covers both readers. A template parameter suits the callable better than `std::function`: it needs no new header and puts no type-erased call inside the timed section.

The alternative I considered is a small object that starts the writer in its constructor and returns the seconds from a finishing method. It would leave the loops at their present indentation, but it brings an object with a required call order, and forgetting the finishing call would destroy a joinable `std::thread`, which terminates the process. With a callable, the start and the join are in one body, and a caller cannot separate them.

I leave the closing of the peer with the callers. In `RunPlain`, `server->ClosePeer(peer)` follows the join directly, but `RunChannel` first has to give up the shared channel instance, as the comment after its join explains. Moving `ClosePeer` into `TimeReader` would probably reverse that order for the channel, and tidying the timing code is no reason to do so. The descriptor therefore still comes back through an `int*`. It is safe to read once `TimeReader` returns, because the writer thread has been joined by then.

The loops themselves keep their logic inside lambdas that capture by reference, so `got` and `left` still hold the outcome afterwards for the existing checks. The `break` on a negative result from `Receive` still leaves only the `while` loop, and the lambda then ends normally. One detail does shift: the `IpcFrame`, `got` and `left` are now initialised before the writer starts instead of just after the clock does. That is a handful of trivial operations per round, against a loop that moves whole frames. `frame.Release()` stays inside the timed loop, since returning the block belongs to the channel's cost.

Take the default 120 frames in `RunPlain`: `left` starts at 995332320 bytes both before and after the change, and the loop ends when it reaches 0. If `start` is read at 10.0 s and the loop finishes at 10.5 s, the present code gives `seconds` as 0.5, and `TimeReader` returns 0.5 as well, with the join outside the interval in both cases. If `Receive` returns -1 while 1000 bytes remain, `left` stays at 1000 either way, and the function still reports "plain reader stopped short" after closing the peer.

Timings vary from run to run, so there is no exact duration that a test could pin down. What is worth checking is a short run with a few frames and more than one round: both readers should receive everything, and each later round should connect again. That exercises the join and the hand-back of the descriptor for both values of `read_hello`. Passing the wrong one would be the easiest mistake to make here, because the plain reader sends no hello for the writer to wait for.

@@ -65,6 +65,25 @@
   });
 }
 
+// Streams `frames` copies of `message` to the client that has just connected and returns the
+// seconds that `read` took to receive them. `*peer` is the caller's to close afterwards.
+template <typename Reader>
+double TimeReader(vell_test::LocalSocketServer* server,
+                  const std::vector<uint8_t>& message,
+                  int frames,
+                  bool read_hello,
+                  int* peer,
+                  Reader read) {
+  std::thread writer = StartWriter(server, &message, frames, read_hello, peer);
+  // The clock starts once the connection is up and the writer launched, and stops before join(),
+  // so connecting and teardown do not count for either reader.
+  const Clock::time_point start = Clock::now();
+  read();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  writer.join();
+  return seconds;
+}
+
 double RunChannel(vell_test::LocalSocketServer* server,
                   const std::vector<uint8_t>& message,
                   int frames) {
@@ -74,19 +93,15 @@
     std::exit(1);
   }
   int peer = -1;
-  std::thread writer = StartWriter(server, &message, frames, true, &peer);
-  // The clock starts once the connection is up and the writer launched, and stops before join()
-  // and Close(), so connecting and teardown do not count.
-  const Clock::time_point start = Clock::now();
   pilot::IpcFrame frame;
   int got = 0;
-  while (got < frames && channel->ReadFrame(&frame)) {
-    // Giving the block back is part of the timed work, as ReadFrame needs free blocks to go on.
-    frame.Release();
-    ++got;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  writer.join();
+  const double seconds = TimeReader(server, message, frames, true, &peer, [&] {
+    while (got < frames && channel->ReadFrame(&frame)) {
+      // Giving the block back is part of the timed work, as ReadFrame needs free blocks to go on.
+      frame.Release();
+      ++got;
+    }
+  });
   // The channel is one shared instance, and Open() on an open channel makes no new connection.
   // Without this the writer of the next channel round would wait in Accept().
   channel->Close();
@@ -110,20 +125,18 @@
     std::exit(1);
   }
   int peer = -1;
-  std::thread writer = StartWriter(server, &message, frames, false, &peer);
-  const Clock::time_point start = Clock::now();
   // Counts bytes, not messages: the default 120 frames come to 995332320 bytes. Receive overwrites
   // the buffer from its start, and std::min keeps the last request within what is left of the
   // stream.
   size_t left = message.size() * static_cast<size_t>(frames);
-  while (left > 0) {
-    const ssize_t got = channel->Receive(buffer, std::min(left, buffer_size));
-    if (got < 0)
-      break;
-    left -= static_cast<size_t>(got);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  writer.join();
+  const double seconds = TimeReader(server, message, frames, false, &peer, [&] {
+    while (left > 0) {
+      const ssize_t got = channel->Receive(buffer, std::min(left, buffer_size));
+      if (got < 0)
+        break;
+      left -= static_cast<size_t>(got);
+    }
+  });
   server->ClosePeer(peer);
   if (left != 0) {
     std::fprintf(stderr, "plain reader stopped short\n");
